When a frame is locked to a very long or very narrow output shape, resizing it can give a reversed rectangle, with its right edge left of its left edge or its bottom above its top. A side that grows to the right or downwards should stop at the bounds and keep the ratio at any such shape.

AdjustBufferRectForLock derives one side from the other and the ratio, and narrows the result to SInt16 at once, in nw and in nh. The moved edge is then computed in SInt16 as well, and the comparison with bounds->right or bounds->bottom comes last. If the derived side passes 32767, it has already wrapped when that comparison runs. A wrapped side is often negative, so the edge lands before the fixed one, the test against the bounds is false, and the cut that should happen is skipped.

Take left 40, top 10, a height of 200, ratio 200, a right bound of 1040 and mode kPWLockBottom, with fromLeft false. The wanted width is 40000, which becomes -25536 as SInt16, so the right edge is set to -25496 and stays there. With the sum held in a long, the right edge is 40040, which exceeds 1040. It is cut to 1040, the width is 1000, and the second call derives a height of 5. The height branch fails in the same way: a width of 200 at ratio 1/256 asks for a height of 51200, which wraps to -14336.

I keep the derived side and the new edge as long, compare that edge with the bound, and store the smaller of the two. Clamping nw to 32767 looks simpler, but adding it to a positive left would still wrap in the narrowing of the sum. Comparing the untruncated double with the bound would cut a side that is only a fraction of a pixel too long and derive the other side again, which would change results that are right today. The recursive calls already restore the ratio after a cut, so they stay as they are.

When fromLeft or fromTop is set, the moved edge narrows to the same value as before, and the bounds still apply on the right and at the bottom, as the function is documented. Ordinary sizes do not change either: left 40, height 60 and ratio 1.5 with a bound of 100 still give a right edge of 100 and a height of 40. A test should pin that case and both extreme ones, where a bottom bound of 1034 with top 10 gives a height of 1024 and a width of 4. It should also check a side that ends exactly on its bound, which must not trigger the second call.

@@ -194,27 +194,30 @@
   // 60 by 50 becomes 60 by 40.
   const bool width = (mode & (kPWLockTop | kPWLockBottom)) ? true : mode != kPWLockCorner ? false : w >= h * ratio;
   if (width) {
-    const SInt16 nw = SInt16(long(h * ratio));
+    // An extreme ratio can ask for more than 16 bits hold: height 200 at ratio 200 gives 40000. The
+    // new edge is compared with the bounds as a long and narrowed once it is cut.
+    const long nw = long(h * ratio);
     if (fromLeft) {
       r->left = SInt16(r->right - nw);
     } else {
-      r->right = SInt16(r->left + nw);
-      if (r->right > bounds->right) {
+      const long right = r->left + nw;
+      r->right = SInt16(std::min<long>(right, bounds->right));
+      if (right > bounds->right) {
         // The width is cut at the bounds and the height derived again from it. With left 40,
         // height 60, ratio 1.5 and a bound of 100, the right edge would be 130; it stops at 100,
         // and a width of 60 gives height 40.
-        r->right = bounds->right;
         AdjustBufferRectForLock(r, bounds, ratio, false, (mode & kPWLockTop) != 0, kPWLockLeft | kPWLockRight);
       }
     }
   } else {
-    const SInt16 nh = SInt16(long(w / ratio));
+    // As for the width: 200 wide at ratio 1/256 asks for a height of 51200.
+    const long nh = long(w / ratio);
     if (fromTop) {
       r->top = SInt16(r->bottom - nh);
     } else {
-      r->bottom = SInt16(r->top + nh);
-      if (r->bottom > bounds->bottom) {
-        r->bottom = bounds->bottom;
+      const long bottom = r->top + nh;
+      r->bottom = SInt16(std::min<long>(bottom, bounds->bottom));
+      if (bottom > bounds->bottom) {
         AdjustBufferRectForLock(r, bounds, ratio, (mode & kPWLockLeft) != 0, false, kPWLockTop | kPWLockBottom);
       }
     }
